listar-book exits with 2, "not a readable book or help file", for failures that are not the file's fault: the answer cannot be written, or standard input is closed, a pipe or a terminal. A good book is then reported as damaged. These cases, and a closed standard output, should end with an exit code of their own, 5, and a line on standard error saying what failed. A `std::bad_alloc` thrown while the answer is being made currently ends the process with no exit code at all. It should end with 4, too big to show.

The exit code is how listar-book tells the viewer why it got no page, so a wrong code becomes a wrong explanation. The header comment gives 2 a narrow meaning: not a readable book or help file. The code uses `exitDamaged` more loosely than that. It is also what comes back when standard output refuses the bytes and when standard input cannot be duplicated, and neither says anything about the book.

The clearest case is the end of `answer`. It computes `written` from two `fwrite` calls and an `fflush`, and returns `exitDamaged` when any of them falls short. By then the content has been read in full and is held in a string, so the book has already proved readable. Suppose a small, valid member is requested with standard output sent to `/dev/full`. The `fwrite` calls probably succeed into the buffer, `fflush` fails, `written` is false and the tool exits with 2. With the new lines the same run exits with 5 and prints a line ending in the system's reason, "No space left on device".

The second case is the input. `readEpub` turns a failed `dup` into a null `zip`, and from there it is indistinguishable from a rejected archive. A pipe is subtler. With `cat book.epub | listar-book epub open`, `dup` succeeds, but a zip archive cannot be read through a descriptor that does not seek, so `ZipContainer::open` probably returns null and the result is again 2. The new check stops that run before any reader starts, because `lseek` on a pipe returns -1, and the exit code is 5. The same book redirected with `<` passes the check and is read as before.

I use `lseek` with offset 0 and `SEEK_CUR` because it asks exactly the question that matters and does not move the file position. Testing for a regular file with `fstat` is the obvious alternative, but it would also change the result for things like `/dev/null`, which can be sought and simply holds no book. Those should keep going to the readers and get whatever answer they get now. An empty regular file also passes the check, so it is still the reader that judges it.

The check belongs in `main`, after the usage test and before the choice between `readEpub` and `readChm`, because both formats need random access. If it lived in `readEpub`, the help file side would keep reporting a pipe as a damaged file. Usage errors stay first, so a wrong command line still exits with 1 whatever the streams are.

Standard output deserves a check at the same point. If descriptor 1 is closed when the tool starts, the next descriptor opened takes that number, and in `readEpub` that is the duplicate of the book itself. The answer would then be addressed to the book's descriptor. With the usual read-only input the write fails, but the tool should not depend on how its input was opened. `fcntl` with `F_GETFD` detects the closed descriptor without side effects. It needs `<fcntl.h>`, which goes in with the other includes.

Memory is the third cause. `main` returns directly from the readers with no `try` around them, so a `std::bad_alloc` reaches the runtime and aborts the process. The viewer then sees a signal, although the tool already has a code that fits: the file needs more memory than the run is allowed, which means it is too big to show. Catching `std::bad_alloc` around the two readers and returning `exitTooBig` gives the viewer that answer. I do not catch `std::exception`, because another exception would be a programming error, and calling it a size problem would hide it.

Catching that late is safe for the output. `answer` builds `head` before its first `fwrite`, and the calls after it are C functions that do not throw. An allocation failure therefore arrives before any byte has been handed to standard output, and the viewer cannot receive half an answer together with code 4. An allocation that fails inside a C library is different: it probably comes back as an ordinary error from the container, and its code is not affected here.

A new code is better than reusing an existing one. Code 1 means the command line is wrong, 3 means the member is missing and 4 means size, so none of them describes a broken stream. The existing numbers keep their meanings, and 5 only appears where 2 was misleading. I still have to check how the viewer treats a code it does not know. It probably handles any nonzero code as a failure, in which case it needs nothing more than perhaps a better message.

Because 5 covers several causes, a small helper, `failed`, prints the cause with `std::perror` and returns the code. It has to run immediately after the failing call, while `errno` still belongs to it, and each use does so. The texts are in Russian, like the usage line that the tool already prints to standard error. Nothing about this goes to standard output, so the answer format is untouched.

In `readEpub`, once a failed `dup` returns at once, `fd` is always valid further down. The conditional around `ZipContainer::open` and the test before `close(fd)` are then no longer needed. A rejected archive still closes the descriptor and returns `exitDamaged`, as it does today. A `dup` that fails despite the earlier check, for instance because the descriptor limit is reached, now gives 5.

A test should pin the boundary between blaming the file and blaming the run. A text file given as an EPUB must still exit with 2, while a valid book through a pipe, with standard input closed, with standard output closed, or written to `/dev/full` must exit with 5 and leave a line on standard error. The pipe case is worth running for both `epub` and `chm`. A run under a tight address space limit could cover code 4, but the limit has to be chosen so that the failing allocation is a C++ one, so I would keep that test separate.

@@ -14,7 +14,10 @@
 //   member:     the member's bytes, and for a help file "codepage NAME" when its language
 //               says what its pages are written in.
 // Exit codes: 0 done, 1 wrong usage, 2 not a readable book or help file, 3 no such member,
-// 4 too big to show.
+// 4 too big to show, which includes running out of memory while the answer is made,
+// 5 the run failed for a reason other than the file: standard input is closed or cannot be
+// read at any place (a pipe, a terminal), or standard output is closed or refuses the
+// answer. A line on standard error then says which.
 
 #include "books/ChmContainer.h"
 #include "books/EpubBook.h"
@@ -22,6 +25,8 @@
 #include "books/ZipContainer.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,18 +37,46 @@
 constexpr int exitDamaged = 2;
 constexpr int exitMissing = 3;
 constexpr int exitTooBig = 4;
+constexpr int exitFailed = 5;
 
 // The largest member, and the most chapter text a book's page holds.
 constexpr std::size_t MaxMemberBytes = 64 << 20;
 constexpr std::size_t MaxBookBytes = 64 << 20;
 
+// Says on standard error what failed and why, and gives the exit code for it. To be called
+// right after the call that failed, while errno is still that call's.
+int failed(const char *what)
+{
+    std::perror(what);
+    return exitFailed;
+}
+
+// Checks the two streams before the file is looked at: 0 when they will do, else the exit
+// code. A file that was never read is not to be called damaged.
+int checkStreams()
+{
+    // Both formats are read at any place of the file. This asks for the present position
+    // and does not move it.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) == -1)
+        return failed("Стандартный ввод не годится для чтения файла");
+    // The number of a closed standard output would go to the next descriptor opened, the
+    // book's own, and the answer would be written there.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
+        return failed("Стандартный вывод закрыт");
+    return 0;
+}
+
+// Writes the answer. Its content has been read in full by now, so a failure here is never
+// the file's.
 int answer(const std::string &headers, const std::string &content)
 {
     const std::string head = headers + '\n';
     const bool written = std::fwrite(head.data(), 1, head.size(), stdout) == head.size() &&
                          std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
                          std::fflush(stdout) == 0;
-    return written ? 0 : exitDamaged;
+    if (!written)
+        return failed("Не удалось записать ответ");
+    return 0;
 }
 
 int answerMember(Container &container, std::string_view path, const std::string &headers)
@@ -69,10 +102,11 @@
 {
     // The archive is read through the file standard input is open on.
     const int fd = dup(STDIN_FILENO);
-    std::unique_ptr<ZipContainer> zip = fd < 0 ? nullptr : ZipContainer::open(fd);
+    if (fd < 0)
+        return failed("Не удалось открыть файл со стандартного ввода");
+    std::unique_ptr<ZipContainer> zip = ZipContainer::open(fd);
     if (!zip) {
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return exitDamaged;
     }
     if (command == "member")
@@ -119,5 +153,13 @@
         return exitUsage;
     }
     const std::string_view path = argc > 3 ? argv[3] : "";
-    return kind == "epub" ? readEpub(command, path) : readChm(command, path);
+    if (const int failure = checkStreams(); failure != 0)
+        return failure;
+    try {
+        return kind == "epub" ? readEpub(command, path) : readChm(command, path);
+    } catch (const std::bad_alloc &) {
+        // The file needs more memory than this process may have. Nothing has been written
+        // yet: an answer is put together in full before its first byte goes out.
+        return exitTooBig;
+    }
 }
